The thesaurus tests look closely at the query but barely at its answer. The extended search passes if the concept's code turns up anywhere in the output, even outside the concept list. No case checks which concepts are listed when two words are joined by "o", or when ignored words such as "de la" stand beside a real term. A search that returns the wrong concepts could therefore go unnoticed. Please have the tests judge the listed concepts themselves in these cases, and confirm that a search left without terms lists nothing.

The tests drive the thesaurus verb as a separate program and judge it by its text output. For the plain search of pluma the existing check is strong: the output must hold "Conceptos: 1", a line end, and then M01HA010 followed by a tab. The extended search of pluma and hormigón gets a much weaker check, since it only asks that the characters M01HA010 occur somewhere in the output. The concept list is the answer the user wants, so that is what the tests should read.

The weakness is easy to see with two made-up outputs. If the extended run printed "Conceptos: 0" and mentioned M01HA010 in some other line, the present check would pass although nothing was found. If it listed only a longer code such as M01HA0105, the check would pass as well, because the shorter code is a substring of the longer one. Neither output is one I expect from the program today, but a regression could produce either without a failure here.

I could write a longer search string for each case, in the style of the plain check. That works when the whole list is known in advance, as it is for pluma, but not when a search may list several concepts whose number and order I do not know. Reading the list into a vector of codes solves this, because a test can then compare two searches with each other or ask whether one code belongs to the list. The fixture is the right home for that reading, so I put codigos there, with lista as a small membership test on top of it.

The format to read follows from the plain check: a count after "Conceptos: ", then one line per concept with the code before a tab. codigos takes the count, skips the rest of that line, and reads at most that many lines, so any text printed after the list is not mistaken for a concept. For "Conceptos: 1" followed by the M01HA010 line it returns a vector with the single element M01HA010. For the made-up "Conceptos: 0" output it returns an empty vector, so lista answers false and the extended check fails as it should. The output with M01HA0105 fails too, because lista compares whole codes. Output without the heading also gives an empty vector.

In the case that covers the anchor's keys, the extended run now has to list M01HA010. I also make the plain run show its tip<>101 filter before the extended run starts. The existing check that the extended query lacks tip<>101 means little on its own, since it would also hold if the program stopped printing the query or wrote the filter differently. Seeing the filter in one run and missing it in the next ties the difference to the extended flag.

For alternatives I avoid fixing a full list, because I only know one concept of the imported project for certain. What must hold for any data is that "pluma o mortero" lists M01HA010, that it lists whatever each word lists alone, and that "mortero o pluma" gives the same list. The last point is a plain equality of vectors, which is reasonable because the query sorts by cod. If mortero alone finds nothing, its inner loop simply has no codes to check, and the requirement about M01HA010 still keeps the case from being empty. I assert no exit status for mortero alone, since how the program ends a search without results would have to be checked first.

Ignored words need a case between the two extremes. The tests already have a search made only of real terms and one, "de la y", where no term is left. With "de la pluma" the two small words should disappear and pluma should remain, so the list must be exactly M01HA010 and the first parameter must be pluma. I also require that no second parameter is printed, because a dropped word that still reached the query would show up there.

The search without terms already has to fail and report that no terms were found. Its comment says that the run fails instead of querying, yet no check touches the standard output. A program that reported the error and still printed a list would pass today. Requiring that "Conceptos:" is absent covers this, and it also rules out an empty list with a count of zero, which codigos alone could not tell apart from no list.

Apart from that, the work needs only standard headers: algorithm for std::find, sstream for the line reading, and vector, which I include directly because the new helpers name it. The program itself does not change. These cases use the same fixture, so they probably skip along with the others when the anchor folder is missing.

@@ -1,8 +1,11 @@
 // The thesaurus verb on a project imported from the shared anchor, whose keys come from its
 // ~A records, with a small dictionary written by the test.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,30 @@
             a.push_back("--extendida");
         return ejecuta_programa(m_dir, CUBREL_TOOL, a, true);
     }
+    // The codes a run lists: after "Conceptos: n" come n lines, each with its code up to the
+    // tab. Empty when the run lists none.
+    static std::vector<std::string> codigos(const Cejecucion& e)
+    {
+        std::vector<std::string> r;
+        const std::string marca = "Conceptos: ";
+        const std::size_t p = e.salida.find(marca);
+        if (p == std::string::npos)
+            return r;
+        std::istringstream lineas(e.salida.substr(p + marca.size()));
+        std::size_t n = 0;
+        lineas >> n;
+        std::string linea;
+        std::getline(lineas, linea); // the rest of the count's line
+        while (r.size() < n && std::getline(lineas, linea))
+            r.push_back(linea.substr(0, linea.find('\t')));
+        return r;
+    }
+    // Whether a run lists the concept with exactly that code.
+    static bool lista(const Cejecucion& e, const std::string& codigo)
+    {
+        const std::vector<std::string> c = codigos(e);
+        return std::find(c.begin(), c.end(), codigo) != c.end();
+    }
     std::string m_dic;
 };
 
@@ -67,11 +94,36 @@
     ASSERT_EQ(e.estado, 0) << e.errores;
     // pluma, one of the anchor's keys, finds exactly one concept, M01HA010.
     EXPECT_NE(e.salida.find("Conceptos: 1\nM01HA010\t"), std::string::npos) << e.salida;
+    // The plain query carries the filter that the extended one leaves out.
+    EXPECT_NE(e.salida.find("tip<>101"), std::string::npos) << e.salida;
     e = tesauro("pluma hormig\xC3\xB3n", true);
     ASSERT_EQ(e.estado, 0) << e.errores;
-    EXPECT_NE(e.salida.find("M01HA010"), std::string::npos) << e.salida;
+    EXPECT_TRUE(lista(e, "M01HA010")) << e.salida;
     // The extended search finds the concept again, and its query has no tip<>101 filter.
     EXPECT_EQ(e.salida.find("tip<>101"), std::string::npos) << e.salida;
+}
+
+TEST_F(Tesauro, AlternativesListTheConceptsOfEitherWord)
+{
+    const Cejecucion e = tesauro("pluma o mortero");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_TRUE(lista(e, "M01HA010")) << e.salida;
+    // Whatever one word finds alone is also found by the alternative.
+    for (const char* palabra : {"pluma", "mortero"})
+        for (const std::string& codigo : codigos(tesauro(palabra)))
+            EXPECT_TRUE(lista(e, codigo)) << palabra << ": " << codigo;
+    // The order of the two words does not change the list.
+    EXPECT_EQ(codigos(tesauro("mortero o pluma")), codigos(e));
+}
+
+TEST_F(Tesauro, DroppedWordsLeaveTheOtherTermsSearching)
+{
+    const Cejecucion e = tesauro("de la pluma");
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(codigos(e), std::vector<std::string>{"M01HA010"}) << e.salida;
+    // Only pluma reaches the query.
+    EXPECT_NE(e.salida.find("?1 = \"pluma\""), std::string::npos) << e.salida;
+    EXPECT_EQ(e.salida.find("?2 = "), std::string::npos) << e.salida;
 }
 
 TEST_F(Tesauro, WordsAllDroppedSayNoTermsFound)
@@ -80,4 +132,6 @@
     // No word of "de la y" is left as a term, so the run fails instead of querying.
     EXPECT_NE(e.estado, 0);
     EXPECT_NE(e.errores.find("No encontrados t\xC3\xA9rminos"), std::string::npos) << e.errores;
+    // No list is written, not even an empty one.
+    EXPECT_EQ(e.salida.find("Conceptos:"), std::string::npos) << e.salida;
 }
